The shell benchmarks can print figures that are not what they claim to be. When the start-up benchmark is repeated in one process, each repetition reports a cold start, although only the process's first start-up is cold. The warm median of an even number of start-ups is simply the upper of the two middle values. The start-up benchmark also carries on past the main frame, so a later stage can spoil a good measurement. Finally, routing by call gives a rate even if packets never reach the view. These figures should be correct, and a run that loses packets should fail.

These benchmarks exist to be compared from one day to the next, so a figure that means something other than its name is worse than no figure. I find four such cases: three in BM_StartupToMainFrame and one in BM_RoutePacketsByCall. None of them crashes or prints a warning, which is why they deserve fixing together.

The first case is first_ms. The function collects every start-up time of its run in ms and reports ms.front() as the first. That is right only when the function runs once per process. With Google Benchmark's repetitions option, the whole function runs again in the same process, and the vector starts empty each time. The libraries, fonts and plugins are loaded by then, so the front value of the second run is a warm start. It is still published as first_ms.

Take three repetitions of the full run, which has five iterations. There are fifteen start-ups and one of them is cold. The present code reports first_ms three times, and the mean the library computes over the repetitions blends one cold value with two warm ones. The same mistake removes a genuine warm sample from the warm median in the second and third repetitions, because the code skips the front value unconditionally.

Coldness is a property of the process, so the state has to live at that level. I keep a file-level flag, g_processCold, which starts true. Each start-up takes its value and clears it with std::exchange before RunProgramOnce is called. A start-up that finds the flag set goes to first, and every other one goes to warm. In the example above, first_ms then appears only in the first repetition. That repetition's warm median covers four values, and the other two cover five each.

Clearing the flag before the run matters when a start-up fails. A failed attempt has probably loaded most of what makes the next one warm, so the next run must not claim to be cold. I considered a static counter inside the benchmark function, but FrameUnderTest also creates the application object and a main frame in the same process. If the library's random interleaving runs a routing benchmark first, the following start-up is not cold either. For that reason the fixture's constructor clears the flag too.

When a run holds no cold start, I leave first_ms out. Writing zero would pull any average down and would look like a measurement. Holding first in a std::optional says directly that the value may be absent. With a single run in the usual order, the counter appears exactly as it does today.

The second case is the median. The code sorts the warm values and takes the one at index warm.size() / 2. With five iterations there are four warm values, so a full run always lands on the third smallest. For warm times of 400, 410, 430 and 500 ms, the present code reports 430, while the median is 420. The bias always goes upward, and it affects the standard configuration, not some odd one.

A small Median function settles this: it returns the middle value for an odd count and the mean of the two middle values for an even count. It requires a non-empty vector, and the caller checks that first. In a smoke run, with two start-ups in a fresh process, there is one warm value and Median returns it unchanged. Changing the iteration count to six would also give an odd number of warm values, but a later change to that count would quietly bring the error back, and repeated runs have a different number of warm values anyway.

The third case is how far each run goes. The options set tradePanels to false with a comment saying the start-up alone is wanted, but that flag only leaves out the orders and trading-window panels. SProgramRunOptions has frameOnly, documented as stopping once the main frame is shown, with no stage after it. Without it, a run can go on to stages such as the market tabs, and r.ok may then be false because of something unrelated to start-up. The benchmark would throw away a valid startupMs and report an error.

Setting frameOnly replaces tradePanels, because the trading panels come after the frame. startupMs is documented as running from the application object to the main frame shown, so its definition does not depend on the later stages. It still has to be checked that RunProgramOnce fills it in on the short path, although the header suggests so. The warm figures may shift slightly, since earlier runs no longer exercise those later stages before the next start-up. I accept that, because the benchmark is meant to measure repeated start-ups.

The fourth case is the by-call routing benchmark. BM_RoutePacketsByMessage compares what the view received with the number of packets sent, and it fails when they differ. BM_RoutePacketsByCall makes no such comparison. If the traffic object dropped the body as too short, or if the router had no active view, the loop would become faster and the benchmark would present that as an improvement. The router does pass over packets when m_activeView is null, so this path can lose them without a sound.

I let both benchmarks end in one function, ReportRouted, which takes the number of packets received during the run. It works out the number sent from the iterations and kPacketsPerIteration. If the two differ, it skips the run with the same error text the message benchmark uses now; otherwise it sets the processed items. For two iterations, 2000000 packets must have arrived; with 1999999 the run fails instead of showing a rate. Sharing the constant between the loops and the check keeps the two numbers from drifting apart. The by-call loop stays as it is inside, and the count is read before and after it, so nothing is added to the timed work.

What is worth pinning down is mostly behaviour under different command lines. A smoke run should show both start-up counters, as it does now. A run with repetitions should show first_ms in only one of them and warm_median_ms in all. Running only the routing benchmarks should give item rates for both, and temporarily clearing the router's active view should make both fail. The counter names, the registration and the iteration counts keep their present form, so scripts that read the output by name find the same names. The differences they can meet are a start-up run without first_ms, when it holds no cold start, and a by-call run that fails because packets were lost.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/smoke.h"
@@ -28,15 +30,32 @@
 
 namespace {
 
+// True until something in this process has begun to bring a main frame up:
+// whatever comes later finds libraries, fonts and plugins loaded.
+bool g_processCold = true;
+
+// The middle one of the values (at least one); of an even number of them,
+// the mean of the two in the middle.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 // The first start-up in a process is cold (libraries, fonts and plugins
-// loaded for the first time); the later ones are warm. Counters: the first,
-// and the median of the others.
+// loaded for the first time); the later ones are warm. Counters: the cold
+// one, left out by a run that does not hold it (a repetition, or a run
+// after another benchmark's frame), and the median of the warm ones.
 void BM_StartupToMainFrame(benchmark::State& state) {
   platform::testing::EnsureApplication();
-  std::vector<double> ms;
+  std::optional<double> first;
+  std::vector<double> warm;
   for (auto _ : state) {
+    // Taken before the run: one that fails leaves the process warm as well.
+    const bool cold = std::exchange(g_processCold, false);
     SProgramRunOptions options;
-    options.tradePanels = false;  // the start-up alone
+    options.frameOnly = true;  // the start-up alone, no stage after it
     const SProgramRunResult r = RunProgramOnce(options);
     if (!r.ok) {
       std::string why = "stage not reached: " + r.failedStage;
@@ -45,15 +64,16 @@
       return;
     }
     state.SetIterationTime(r.startupMs / 1000.0);
-    ms.push_back(r.startupMs);
+    if (cold)
+      first = r.startupMs;
+    else
+      warm.push_back(r.startupMs);
   }
-  if (ms.empty()) return;
-  state.counters["first_ms"] = ms.front();
-  std::vector<double> warm(ms.begin() + 1, ms.end());
-  std::sort(warm.begin(), warm.end());
-  if (!warm.empty()) state.counters["warm_median_ms"] = warm[warm.size() / 2];
+  if (first) state.counters["first_ms"] = *first;
+  if (!warm.empty()) state.counters["warm_median_ms"] = Median(warm);
 }
-// A smoke run starts the program twice: the cold start and one warm one.
+// A smoke run starts the program twice: in a fresh process, the cold start
+// and one warm one.
 BENCHMARK(BM_StartupToMainFrame)
     ->UseManualTime()
     ->Iterations(bench_smoke::Scaled(5, 2))
@@ -81,6 +101,7 @@
   std::unique_ptr<CZEBApp> app;
   CMainFrame* frame = nullptr;
   FrameUnderTest() {
+    g_processCold = false;  // a start-up measured after this one is warm
     platform::testing::EnsureApplication();
     std::ofstream(folder / "zeb.ini") << "[SYSTEM]\r\nSHOWTOOLBAR=0\r\n";
     platform::SetProgramDirOverride(folder.string() + "/");
@@ -112,18 +133,31 @@
   return body;
 }
 
+// The packets one iteration of a routing benchmark sends.
+constexpr int kPacketsPerIteration = 1000000;
+
+// Ends a routing benchmark: received is what reached the view during the
+// run. The packets sent are its items; when the view did not get them all,
+// the time stands for something else and the run fails instead.
+void ReportRouted(benchmark::State& state, int64_t received) {
+  const int64_t sent = int64_t(state.iterations()) * kPacketsPerIteration;
+  if (received != sent) {
+    state.SkipWithError("packets were lost on the way to the view");
+    return;
+  }
+  state.SetItemsProcessed(sent);
+}
+
 void BM_RoutePacketsByMessage(benchmark::State& state) {
   FrameUnderTest under;
   const std::string body = QuoteListBody();
   const HWND frame = under.frame->GetSafeHwnd();
   const int64_t before = g_view->received;
   for (auto _ : state) {
-    for (int i = 0; i < 1000000; ++i)
+    for (int i = 0; i < kPacketsPerIteration; ++i)
       ::SendMessage(frame, WM_QUOTE_PACKET, body.size(), reinterpret_cast<LPARAM>(body.data()));
   }
-  if (g_view->received - before != int64_t(state.iterations()) * 1000000)
-    state.SkipWithError("packets were lost on the way to the view");
-  state.SetItemsProcessed(int64_t(state.iterations()) * 1000000);
+  ReportRouted(state, g_view->received - before);
 }
 BENCHMARK(BM_RoutePacketsByMessage)->Unit(benchmark::kMillisecond);
 
@@ -131,11 +165,12 @@
   FrameUnderTest under;
   const std::string body = QuoteListBody();
   CQuoteTraffic& traffic = under.frame->Traffic();
+  const int64_t before = g_view->received;
   for (auto _ : state) {
-    for (int i = 0; i < 1000000; ++i)
+    for (int i = 0; i < kPacketsPerIteration; ++i)
       benchmark::DoNotOptimize(traffic.OnQuotePacket(body.data(), int(body.size())));
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 1000000);
+  ReportRouted(state, g_view->received - before);
 }
 BENCHMARK(BM_RoutePacketsByCall)->Unit(benchmark::kMillisecond);
 
